When a built-in ring check that compares a whole slice or the hub knob fails, the output doesn't say what differed. Google Test has no readable form for these types and prints raw bytes, and the slot-by-slot comparison with the everyday ring adds only a bare slot number. Finding the cause means using a debugger or adding temporary prints. A failure of these comparisons should describe both sides in words: which slice or knob it is, what it does, and its main values. What the tests check, and whether they pass, must stay the same.

The tests compare whole `RingSlice` values and the `std::optional<RingKnob>` that `centerKnob()` returns. Both types have a defaulted `operator==`, so the comparisons themselves are sound. The weakness appears only on failure. Neither type declares a stream operator, so Google Test probably falls back to its dump of the object's bytes. For a slice, which consists mostly of strings and optionals, those bytes are largely pointers and lengths and tell the reader nothing.

The loop over the variants is slightly better, because `SCOPED_TRACE(c.name)` names the ring and `<< i` gives the index. Still, the index appears as a lone number without a label, and the reader has to look up which slice belongs in that slot. These variants are compared with the live everyday ring rather than with a written-out list, so the expected value isn't spelled out in the test either. That makes the message the natural place to show both sides.

I want two small text helpers in the test: `describeBuiltInKnob` for a knob that may be absent, and `describeBuiltInSlice` for a slice. The knob text gives the identifier, value, range, step and unit, or "no knob" when the optional is empty. The slice text gives the identifier, title and symbol, then what the slice does: the system action it runs, the knob it turns, or the children it opens. An unavailability reason follows when there is one, since a slice that differs only in that field would otherwise read the same on both sides.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which Google Test would pick up without any change to the checks. Argument-dependent lookup doesn't find such a function inside the unnamed namespace where these helpers live, so it would have to sit directly in `orvane`. There it could collide with a printer for the same type in another test, and the printed form would depend on which declarations each source includes. Streaming the text at the checks keeps everything local. It also lets each message label its sides as slot and catalog, or slot and everyday.

Take a variant whose slot 4 wrongly holds a group with identifier "capture", title "Capture", symbol "camera" and children "captureScreen" and "captureArea". Today the failure shows two byte dumps followed by 4. With the new message it shows `slot 4: capture ("Capture", symbol camera) opens captureScreen captureArea`, and on the next line the everyday slice, starting with `everyday: micMute`. The misplaced group is then clear at once.

For the hub, suppose a knob has identifier "volume", value 50, range 0 to 100, step 5 and unit "%". Its text is `knob volume at 50 in [0, 100], step 5, unit "%"`. If a variant lost its hub knob, its side would read `hub: no knob` while the everyday side still gave the full text. Taking `const std::optional<RingKnob>&` lets the same helper accept both the value from `centerKnob()` and the plain `RingKnob` from `KnobLibrary::knob`, through the ordinary implicit conversion.

Some edge cases need care. `childIDs` dereferences the group pointer without testing it, so the slice helper calls it only after `asGroup()` has returned non-null. An action that isn't a system one gets a general phrase, and so does a slice that holds a level or nothing, because the everyday ring's identifiers suggest only knobs and system actions there. The texts leave out fields such as badge and tint, and the stream prints doubles with six significant digits. Two unequal values can therefore still read alike, and the comment above the helpers says so for the omitted fields, so that nobody takes matching texts for equality.

The checks keep their operands, so the set of passing states is unchanged. Google Test evaluates the streamed operands only when an expectation fails, which means the extra catalog look-ups and string building cost nothing on a passing run. The helpers need `<optional>` and `<sstream>`, and I include both directly. I see no need for a separate test of the helpers, since they only produce failure text. The thing to confirm is that both existing tests still compile and pass, and a temporarily wrong expectation is enough to read the messages once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,49 @@
     return ids;
 }
 
+// Google Test prints a knob or a slice as raw bytes, so the checks below add these texts to their
+// failures. Some fields are left out, such as a slice's badge and tint, so two values that differ
+// can still read alike.
+std::string describeBuiltInKnob(const std::optional<RingKnob>& knob) {
+    if (!knob) return "no knob";
+    std::ostringstream text;
+    text << "knob " << knob->id() << " at " << knob->value() << " in [" << knob->range().lower << ", "
+         << knob->range().upper << "], step " << knob->step() << ", unit \"" << knob->unit() << "\"";
+    return text.str();
+}
+
+std::string describeBuiltInSlice(const RingSlice& slice) {
+    std::ostringstream text;
+    text << slice.id << " (\"" << slice.title << "\", symbol " << slice.symbol << ")";
+    if (const auto* action = slice.kind.asAction()) {
+        const auto* systemAction = action->as<RingAction::System>();
+        text << " runs " << (systemAction ? systemAction->id : "a non-system action");
+    } else if (const auto* knob = slice.kind.asKnob()) {
+        text << " turns " << describeBuiltInKnob(*knob);
+    } else if (slice.kind.asGroup() != nullptr) {
+        text << " opens";
+        for (const auto& id : childIDs(slice)) text << " " << id;
+    } else {
+        text << " holds a level or nothing";
+    }
+    if (slice.unavailable) text << ", unavailable: " << *slice.unavailable;
+    return text.str();
+}
+
 TEST(BuiltInRings, EverydayIsMadeFromTheCatalogs) {
     const Ring& everyday = Ring::everyday();
     EXPECT_EQ(everyday.name(), "Everyday");
     EXPECT_EQ(builtInSlotIDs(everyday), (std::vector<std::string>{"volume", "brightness", "dimmer", "timer", "micMute",
                                                            "screenshot", "darkMode", "lockScreen"}));
-    EXPECT_EQ(everyday.slots()[0], KnobLibrary::slice("volume"));
-    EXPECT_EQ(everyday.slots()[6], ActionLibrary::slice("darkMode"));
-    EXPECT_EQ(everyday.centerKnob(), KnobLibrary::knob("volume"));
+    EXPECT_EQ(everyday.slots()[0], KnobLibrary::slice("volume"))
+        << "slot 0: " << describeBuiltInSlice(everyday.slots()[0])
+        << "\ncatalog: " << describeBuiltInSlice(KnobLibrary::slice("volume"));
+    EXPECT_EQ(everyday.slots()[6], ActionLibrary::slice("darkMode"))
+        << "slot 6: " << describeBuiltInSlice(everyday.slots()[6])
+        << "\ncatalog: " << describeBuiltInSlice(ActionLibrary::slice("darkMode"));
+    EXPECT_EQ(everyday.centerKnob(), KnobLibrary::knob("volume"))
+        << "hub: " << describeBuiltInKnob(everyday.centerKnob())
+        << "\ncatalog: " << describeBuiltInKnob(KnobLibrary::knob("volume"));
     EXPECT_EQ(&Ring::everyday(), &everyday); // built once
 }
 
@@ -61,10 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ring.name(), c.name);
-        EXPECT_EQ(c.ring.centerKnob(), everyday.centerKnob());
+        EXPECT_EQ(c.ring.centerKnob(), everyday.centerKnob())
+            << "hub: " << describeBuiltInKnob(c.ring.centerKnob())
+            << "\neveryday: " << describeBuiltInKnob(everyday.centerKnob());
         for (std::size_t i = 0; i < Ring::kSlotCount; ++i) {
             if (i != c.slot) {
-                EXPECT_EQ(c.ring.slots()[i], everyday.slots()[i]) << i;
+                EXPECT_EQ(c.ring.slots()[i], everyday.slots()[i])
+                    << "slot " << i << ": " << describeBuiltInSlice(c.ring.slots()[i])
+                    << "\neveryday: " << describeBuiltInSlice(everyday.slots()[i]);
             }
         }
         const RingSlice& group = c.ring.slots()[c.slot];
